The zip container takes and gives data in pieces, but the tests only write archives into one string. They have no direct check of packing a part piece by piece, or of what happens when the receiver of unpacked data fails. Please cover writing an archive in pieces, packing and reading back a large part in pieces, the 64 KiB piece limit, and a receiver that fails midway.

The round-trip test replaces one entry of an archive it has read and then calls `r.Write(&again)`, the overload that fills a string. `ZipArchive` also has a `Write` that takes a `ByteSink`, and that one gets no check there. `DocxDocument::Save` has the same pair of overloads, and the substitute saves through a file writer, so the sink version is probably the one that produces the user's file. A fault in it, such as a dropped last piece, would pass the present lines as long as the string version stays right. `ZipPacker` is in a similar position: it exists so that only packed bytes are held, yet it has no direct test of its own.

For the archive, the strongest and simplest check is to write `r` a second time through a sink that appends to a string, and to compare the result with `again`. At that point `r` holds both entries kept as stored and one that has just been replaced, so a single comparison covers both sorts. Parsing the second result instead would say less, because a reader may accept archives that differ in their bytes.

For packing, I want a separate test that feeds a `ZipPacker` many small pieces, finishes the entry, puts it into an archive and reads that archive back. The pieces are numbered paragraphs such as `<p>0</p>` and `<p>1</p>`, not one repeated letter, so a lost, doubled or swapped piece changes the text. The loop stops once the text has reached 200000 bytes. Since `Unpack` promises pieces of at most 64 KiB, which is 65536 bytes, a part of that size needs at least four of them. Three full pieces hold only 196608 bytes. The limit is therefore really exercised, which a part of 1000 bytes could not do.

The same part serves the failure case. A sink that accepts its first piece and answers the second with `Status::Error("no room")` must end the unpacking there. With at least four pieces due, a count of exactly 2 calls shows that nothing more is handed over after the failure; with a part that fits into one piece, the count would prove nothing. I look for "no room" with `HasSubstr` and do not compare the whole message, because the contract says that the unpacking ends with the sink's failure but does not rule out text around the reason.

I leave two cases out. The header does not say what `Write` does when its sink fails, so a test would pin down a guess. Putting a packed entry over one whose name differs only in case is also unclear to me from the description that its name is kept. Everything else rests on documented behaviour: `Finish` yields the entry of the pieces written, `size` is the uncompressed size, and the entry holds its own bytes through `keep`. No existing check has to change.

@@ -135,6 +135,14 @@
   ASSERT_TRUE(r.Put("A.XML", "<b/>").ok());
   std::string again;
   ASSERT_TRUE(r.Write(&again).ok());
+  // Handed to a sink in pieces, the archive has the same bytes.
+  std::string pieces;
+  Status st = r.Write([&pieces](std::string_view piece) {
+    pieces.append(piece);
+    return Status::Ok();
+  });
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(pieces, again);
   ZipArchive r2;
   ASSERT_TRUE(ZipArchive::Read(again, &r2).ok());
   EXPECT_EQ(r2.entries()[0].name, "a.xml");
@@ -237,6 +245,42 @@
   EXPECT_TRUE(ZipArchive::Verify(*r.Find("a.xml")).ok());
   ASSERT_TRUE(ZipArchive::Read(WithCrc(good, "a.xml", 1), &r).ok());
   EXPECT_THAT(ZipArchive::Verify(*r.Find("a.xml")).message(), HasSubstr("checksum of a.xml"));
+}
+
+// A part packed from many pieces reads back whole, in pieces of at most 64 KiB; a sink that
+// fails is handed nothing more.
+TEST(Zip, PartsPackAndUnpackInPieces) {
+  ZipPacker packer;
+  std::string whole;
+  for (int i = 0; whole.size() < 200000; ++i) {
+    const std::string piece = "<p>" + std::to_string(i) + "</p>";
+    ASSERT_TRUE(packer.Write(piece).ok()) << i;
+    whole += piece;
+  }
+  ZipEntry packed;
+  ASSERT_TRUE(packer.Finish("word/document.xml", &packed).ok());
+  EXPECT_EQ(packed.size, whole.size());
+  ZipArchive z, r;
+  ASSERT_TRUE(z.Put(packed).ok());
+  std::string bytes, text;
+  ASSERT_TRUE(z.Write(&bytes).ok());
+  ASSERT_TRUE(ZipArchive::Read(bytes, &r).ok());
+  const ZipEntry* e = r.Find("word/document.xml");
+  ASSERT_NE(e, nullptr);
+  Status st = ZipArchive::Unpack(*e, [&text](std::string_view piece) {
+    EXPECT_LE(piece.size(), size_t{64} << 10);
+    text.append(piece);
+    return Status::Ok();
+  });
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(text, whole);
+  int asked = 0;
+  st = ZipArchive::Unpack(*e, [&asked](std::string_view) {
+    return ++asked == 2 ? Status::Error("no room") : Status::Ok();
+  });
+  EXPECT_FALSE(st.ok());
+  EXPECT_THAT(st.message(), HasSubstr("no room"));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(Xml, ScannerResolvesNamespacesAndRefusesBrokenText) {
